In System Setup, Done puts both stored thresholds back when the typed pair is not acceptable, for example when promotion is not above demotion. The dialog closes in the same step, so the person sees no reason and may believe the new values were taken. While the typed thresholds are ones that Done would replace, the dialog should say which rule they break and which values will come back. A screen reader should get the same explanation on the two boxes. Done itself must keep its present result, including closing the dialog.

In `confirm`, the texts of `m_promotion` and `m_demotion` are copied into two strings, `checkThresholds` may change those strings, the boxes are set from them, and `accept()` follows immediately. The corrected values therefore do reach the boxes, but the dialog closes in the same call. Nobody gets a chance to read them.

The rule behind this is declared with `checkThresholds`: valid texts stay, and anything else puts both of the stored thresholds back. A pair is valid when both texts read as numbers in 1..100 and promotion is above demotion. Because both values are replaced together, one bad box also discards a good value in the other box, and that makes the silence worse.

Take stored thresholds of 90 and 20, and a person who types 15 for promotion and leaves 20 for demotion. Today `confirm` passes "15" and "20" to `checkThresholds`, gets "90" and "20" back, writes them into the boxes and accepts. Nothing in that sequence tells the person that 15 was refused. With the new lines, the text under the boxes reads "The promotion threshold must be above the demotion threshold. Done will put back 90 and 20." before Done is pressed.

A second example is 850 for promotion with 20 for demotion. `kThresholdLength` is 3, so a three-digit slip like this fits in the box. Today it ends in the same silent return to 90 and 20. In the new version the first sentence becomes "The promotion threshold must be from 1 to 100.", because the range is tested before the order of the two values.

The obvious alternative is to keep the dialog open when the pair is refused, or to show a message box from `confirm`. I decide against both. Done is documented as checking the thresholds and closing with the dialog's values, and callers and tests probably rely on `exec()` returning after one press. A message box would also add a prompt that a scripted `Prompter` may not expect. A passive text inside the dialog gives the information earlier and leaves the outcome of Done alone.

The hint and Done must never disagree, so I want both to ask the same question. `thresholdsAfterDone` takes a pair of texts by value, runs `checkThresholds` on it and returns what is left. `confirm` writes that result into the boxes, and the hint compares it with what was typed. If the two pairs are equal there is nothing to say, and otherwise the returned pair supplies the numbers for "Done will put back".

Comparing the pairs is slightly different from testing `thresholdsValid` on the typed values. If the record itself holds an unacceptable pair and the boxes show exactly that pair, Done replaces it with itself. A warning that the same values will come back would be useless there, so the hint stays empty. The condition is that Done would change something, which is also how the task puts it.

To name the broken rule I need to know whether one text alone is in range. I could parse it with `toInt` and compare it with two limits, but that would be a second reading of the texts beside the one in the core. `isPercentage` instead asks `thresholdsValid` whether the text works as a promotion above 1 or as a demotion below 100. For 1 the second test succeeds, for 100 the first does, and 0, 101 and an empty text fail both.

When both boxes are out of range, only the promotion problem is named. After that is corrected, the demotion problem appears. One sentence about one box is easier to act on than a combined text, and the second sentence already says that both stored values return. If both texts are in range and the pair is still refused, the order is the only rule left, so that message is the starting value of `problem`.

The hint follows `textChanged` of both boxes rather than `editingFinished`. The Done button may well be pressed with Enter straight from a box, and then a hint that waits for the end of editing would arrive together with the closing of the dialog. The cost is that the hint can show briefly while a number is half typed, for example at "8" on the way to "85" with demotion at 20. I accept that, because it disappears with the next digit and interrupts nothing.

Since it can come and go while typing, the label must not push the buttons up and down. It stays in the grid under the two boxes with a minimum height of two text lines, and only its text changes. Word wrap lets a longer translation take more lines. I set the format to plain text because the numbers come from the record and should not be interpreted as markup.

A label that changes elsewhere in the dialog is easy to miss with a screen reader, so the same text goes into the accessible description of `m_promotion` and `m_demotion`. Their accessible names are a separate property, and I do not touch them. When the pair becomes acceptable, the description is cleared together with the label. The update also runs once during construction, so a dialog opened with texts that Done would replace shows the hint from the beginning.

No header has to change. The update is a lambda in the constructor that captures `this` and the label, in the same way as the existing `showHelp`, and the helpers live in the unnamed namespace. The four sentences are marked with `QT_TRANSLATE_NOOP` in the "Quorvel" context, which is the one `uiText` uses, so they can be translated like the other texts. In `confirm`, a `setText` call that changes a box's text triggers the update again, but it only writes the label and the descriptions, so the order up to `accept()` is unaffected.

A test should find `thresholdHint` by its object name with 90 and 20 stored. It should expect an empty text at opening, the order message for 15 and 20, the range message for 850 and for an empty promotion box, the demotion message for 90 and 0, and an empty text again for 85 and 30. It should compare the accessible description of both boxes with the label each time. It should also press Done on 15 and 20 and confirm that the dialog is accepted with 90 and 20, since that result must not move.

@@ -3,6 +3,8 @@
  * runSystemSetup gets from systemSetupOpening. choices() copies that opening value and overwrites
  * only the fields the controls hold, so any other field passes through unchanged. The Reset button
  * acts at once on the current user through ResetUserStatus, whatever the dialog later ends with.
+ * While the typed thresholds are ones that Done would replace, a hint under the two boxes says
+ * which rule they break and which stored values come back.
  * Done runs checkThresholds on the two texts, shows what it left in them, and accepts.
  * runSystemSetup then hands choices() to systemSetupDone.
  */
@@ -26,6 +28,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace quorvel::ui {
 
 namespace {
@@ -35,6 +39,60 @@
 
 // Thresholds are percentages: three digits at most.
 constexpr int kThresholdLength = 3;
+
+// The hint under the threshold boxes: one of the three rules, then what Done will do about it.
+constexpr const char* kPromotionOutOfRange
+    = QT_TRANSLATE_NOOP("Quorvel", "The promotion threshold must be from 1 to 100.");
+constexpr const char* kDemotionOutOfRange
+    = QT_TRANSLATE_NOOP("Quorvel", "The demotion threshold must be from 1 to 100.");
+constexpr const char* kPromotionNotAbove = QT_TRANSLATE_NOOP(
+    "Quorvel", "The promotion threshold must be above the demotion threshold.");
+// %1 and %2: the stored promotion and demotion thresholds.
+constexpr const char* kStoredComeBack
+    = QT_TRANSLATE_NOOP("Quorvel", "Done will put back %1 and %2.");
+
+// The texts of the two threshold boxes.
+struct ThresholdTexts
+{
+    std::string promotion;
+    std::string demotion;
+
+    bool operator==(const ThresholdTexts&) const = default;
+};
+
+ThresholdTexts typedThresholds(const QLineEdit* promotion, const QLineEdit* demotion)
+{
+    return { promotion->text().toStdString(), demotion->text().toStdString() };
+}
+
+// What Done leaves in the boxes for these texts.
+ThresholdTexts thresholdsAfterDone(ThresholdTexts texts, const StartupInfo& stored)
+{
+    checkThresholds(texts.promotion, texts.demotion, stored);
+    return texts;
+}
+
+// Whether one text alone is in the range of a threshold. Every number in the range is above the
+// lowest one or below the highest one, so thresholdsValid stays the only reader of the texts.
+bool isPercentage(const std::string& text)
+{
+    return thresholdsValid(text, "1") || thresholdsValid("100", text);
+}
+
+// The hint for the typed texts; empty while Done would keep them as they are.
+QString thresholdHint(const ThresholdTexts& typed, const StartupInfo& stored)
+{
+    const ThresholdTexts kept = thresholdsAfterDone(typed, stored);
+    if (kept == typed)
+        return {};
+    const char* problem = kPromotionNotAbove;
+    if (!isPercentage(typed.promotion))
+        problem = kPromotionOutOfRange;
+    else if (!isPercentage(typed.demotion))
+        problem = kDemotionOutOfRange;
+    return uiText(problem) + QLatin1Char(' ')
+        + uiText(kStoredComeBack).arg(toQString(kept.promotion), toQString(kept.demotion));
+}
 
 } // namespace
 
@@ -127,6 +185,15 @@
     thresholds->addWidget(demotionLabel, 1, 0);
     thresholds->addWidget(m_demotion, 1, 1);
     thresholds->setColumnStretch(2, 1);
+    // The label always keeps room for two lines, so the buttons don't move as the hint comes and
+    // goes.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("thresholdHint"));
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hintLabel->setMinimumHeight(2 * hintLabel->fontMetrics().lineSpacing());
+    thresholds->addWidget(hintLabel, 2, 0, 1, 3);
 
     auto* doneButton = new QPushButton(uiText(strings::kDoneButton), this);
     doneButton->setObjectName(QStringLiteral("doneButton"));
@@ -147,6 +214,18 @@
 
     connect(resetButton, &QPushButton::clicked, this, &SystemSetupDialog::resetStatus);
     connect(doneButton, &QPushButton::clicked, this, &SystemSetupDialog::confirm);
+    // The hint follows every change of the texts, because Done closes the dialog at once. The
+    // boxes carry it as their description too, for screen readers.
+    auto updateHint = [this, hintLabel] {
+        const QString hint
+            = thresholdHint(typedThresholds(m_promotion, m_demotion), m_context.session.info);
+        hintLabel->setText(hint);
+        m_promotion->setAccessibleDescription(hint);
+        m_demotion->setAccessibleDescription(hint);
+    };
+    connect(m_promotion, &QLineEdit::textChanged, this, updateHint);
+    connect(m_demotion, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
     auto showHelp = [this] { m_context.help.showContext(kHelpContext); };
     connect(helpButton, &QPushButton::clicked, this, showHelp);
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, showHelp);
@@ -175,14 +254,12 @@
 
 void SystemSetupDialog::confirm()
 {
-    std::string promotion = m_promotion->text().toStdString();
-    std::string demotion = m_demotion->text().toStdString();
-    // checkThresholds gets copies of the texts along with the startup record and may change the
-    // copies. The boxes are refreshed from them before accept, so choices() returns the checked
-    // values.
-    checkThresholds(promotion, demotion, m_context.session.info);
-    m_promotion->setText(toQString(promotion));
-    m_demotion->setText(toQString(demotion));
+    // Both texts are read before either box is rewritten. The boxes are refreshed from the checked
+    // texts before accept, so choices() returns the checked values, the same ones the hint named.
+    const ThresholdTexts kept = thresholdsAfterDone(
+        typedThresholds(m_promotion, m_demotion), m_context.session.info);
+    m_promotion->setText(toQString(kept.promotion));
+    m_demotion->setText(toQString(kept.demotion));
     accept();
 }
 
